The handlers for --response-delay, --random-late and --seed each spell out storing an accepted value by hand, then test the same result again to choose what to return. Make them short and direct, so each reads as one decision, with unchanged stored values and error texts.

SetResponseDelay, SetRandomLate and SetSeed share one awkward shape. Each parses into a Result, assigns to the Config inside an if when the Result holds a value, and then asks the same question again in a conditional expression to choose between std::nullopt and a Refusal built from the error. The storing and the answer belong to one decision, but a reader has to match two separate tests to see that.

The Store helper from the tools' shared code already does this job: it returns the error of a failed Result, or assigns the value through a static_cast and returns std::nullopt. For the seed, that cast is the same int to std::uint32_t conversion that SetSeed writes out now. For the delay, static_cast to std::chrono::milliseconds uses the explicit constructor that SetResponseDelay calls today. That conversion is less obvious once it happens inside Store, so the comment there should mention it. I could use early returns instead, but that would keep a hand-written copy of Store in SetResponseDelay and SetSeed.

SetRandomLate differs because it puts "--random-late: " in front of the error, which Store does not do. I therefore keep its conditional expression and let the accepted branch call Store, while the refused branch builds the same text as before. Store does check the Result once more internally, but the handler itself states the choice once. The target is an optional LateRange, and the cast wraps the range in it. A refused range still leaves random_late empty if nothing was stored before, so the comment above the function remains true.

With --response-delay 250, the present code stores 250 milliseconds and returns std::nullopt, and the new code does the same. With --seed x, NonNegative should return a Failure; both forms then leave config.seed alone and return that error unchanged. Tests should pin down an accepted and a refused value for each of the three options through ParseOptions, including the option's name in the --random-late error. ParseOptions is already what the option tests and the options fuzzer call, and its signature stays as it is.

@@ -80,13 +80,10 @@
     return std::nullopt;
 }
 
-// Stores the delay once it has parsed; without the option the Config keeps its default.
+// Stores the delay once it has parsed, Store turning the number into milliseconds; without the
+// option the Config keeps its default.
 Refusal SetResponseDelay(Config& config, std::string_view text) {
-    const Result<int> ms = NonNegative("--response-delay", text);
-    if (ms) {
-        config.response_delay = std::chrono::milliseconds(*ms);
-    }
-    return ms ? std::nullopt : Refusal(ms.error());
+    return Store(NonNegative("--response-delay", text), config.response_delay);
 }
 
 Refusal SetRandomRate(Config& config, std::string_view text) {
@@ -101,18 +98,11 @@
 // option was given.
 Refusal SetRandomLate(Config& config, std::string_view text) {
     const Result<LateRange> range = ParseLateRange(text);
-    if (range) {
-        config.random_late = *range;
-    }
-    return range ? std::nullopt : Refusal("--random-late: " + range.error());
+    return range ? Store(range, config.random_late) : Refusal("--random-late: " + range.error());
 }
 
 Refusal SetSeed(Config& config, std::string_view text) {
-    const Result<int> seed = NonNegative("--seed", text);
-    if (seed) {
-        config.seed = static_cast<std::uint32_t>(*seed);
-    }
-    return seed ? std::nullopt : Refusal(seed.error());
+    return Store(NonNegative("--seed", text), config.seed);
 }
 
 // Adds the option's name to the error here, whereas ParseAssignment and ParseFaultOrder put it in
